The document tests do not check how many channels each kind of attached unit gives the document, and they check device queries only for a single channel. Cover the channel count of every unit kind, including numbers that name no kind, and the query order for a four-board unit that does not answer. A wrong count would leave boards unqueried.

SetDeviceType takes the kind of unit as an int, and the document keeps only the matching channel count: 1 for Kvr100, 4 for Kvr300 and 0 for KvrCom and KvrDisplay. Any other number is meant to change nothing. QueryDeviceCodes then uses that count to decide how many channel objects to ask before the two modules at addresses 4 and 5. The existing query check expects the bytes 0x02, 0x04, 0x05, which is one channel and the two modules. It therefore says nothing about the order of several channels, or about a unit kind being turned into a count.

I cover this in two steps. A new test pins the count for each DeviceType. The query test then goes on with DeviceType::Kvr300 on the same recording line, so the count is also seen through the bytes it produces. I could call SetChannels(4) there instead, but that would skip the step from kind to count, which is the part without a check. Setting the kind after the first query also lets me reuse the address table already in place, once the recorded bytes are cleared.

Some cases need care. The numbers -1 and 4 lie just outside the enum, so I try them while the count is 4, where a fallback to 0 or 1 would show. KvrCom and KvrDisplay both give 0, so I put the count back to 1 between them; otherwise the second check would pass even if the call did nothing. The scripted reply has only two bytes, and the first three queries should use them up, so the second round probably runs against a silent line. Silence must neither stop the round nor clear the device code 0x21 stored earlier.

As an example, if Kvr300 gave 3 channels, the present query check would still see 0x02, 0x04, 0x05 and pass. With the new checks, the count comparison fails with 3 against 4, and the second round lacks the 0x03 expected in 0x02, 0x01, 0x00, 0x03, 0x04, 0x05. Only test code changes, and the existing expectations stay as they are.

@@ -50,6 +50,24 @@
     EXPECT_EQ(doc.Monitors().count, 0);
     EXPECT_EQ(doc.GetChannels(), 0);
     EXPECT_EQ(doc.Description(), "kept");
+}
+
+// The document keeps the kind of unit only as its channel count.
+TEST_F(DocumentTest, DeviceTypeSetsTheChannelCount) {
+    doc.SetDeviceType(static_cast<int>(DeviceType::Kvr300));
+    EXPECT_EQ(doc.GetChannels(), 4);
+    // Numbers just outside the enum name no kind of unit and change nothing.
+    doc.SetDeviceType(-1);
+    EXPECT_EQ(doc.GetChannels(), 4);
+    doc.SetDeviceType(4);
+    EXPECT_EQ(doc.GetChannels(), 4);
+    doc.SetDeviceType(static_cast<int>(DeviceType::Kvr100));
+    EXPECT_EQ(doc.GetChannels(), 1);
+    doc.SetDeviceType(static_cast<int>(DeviceType::KvrCom));
+    EXPECT_EQ(doc.GetChannels(), 0);
+    doc.SetChannels(1);  // so that the next 0 is a change again
+    doc.SetDeviceType(static_cast<int>(DeviceType::KvrDisplay));
+    EXPECT_EQ(doc.GetChannels(), 0);
 }
 
 // IsModified looks at the monitor list against its saved snapshot, at the port settings' changed
@@ -177,6 +195,13 @@
     EXPECT_EQ(script->written, (std::vector<uint8_t>{0x02, 0x04, 0x05}));
     // The scripted reply's 0x21 ends up as channel 0's device code.
     EXPECT_EQ(doc.Channel(0).DeviceCode(), 0x21u);
+
+    // Four boards, none answering: each is still asked, in channel order, before the modules.
+    script->written.clear();
+    doc.SetDeviceType(static_cast<int>(DeviceType::Kvr300));
+    doc.QueryDeviceCodes();
+    EXPECT_EQ(script->written, (std::vector<uint8_t>{0x02, 0x01, 0x00, 0x03, 0x04, 0x05}));
+    EXPECT_EQ(doc.Channel(0).DeviceCode(), 0x21u);  // silence keeps the known code
 }
 
 // ApplyKvr100Address rebuilds the unit address table, and the next device command goes out with
